The sync baseline benchmark times only one request end to end: GetErsteller, with every row sent and no baseline yet. The rounding is made for every request, yet a phone that synchronises again asks for all four tables and only for what changed from its baseline on. How much the rounding weighs in that everyday run is not measured.

Please time the four Get requests of a synchronisation run together, once as a first run and once as a later run with the phone's baseline, against the previous rounding. Check before timing that every request is answered in both cases. The existing measurements should keep their names and meaning.

The request side of this benchmark knows exactly one situation. Bearbeite takes no argument and always sends the constant GetErsteller request, and main sets GlobalReset to true once, before anything runs. Every measured request therefore asks for the creators, in the mode that sends every row. That matches the load test, but it says little about the run a phone makes every day.

The gap matters because of what the benchmark claims to show. Its micro pairs Sekunde/0 and Sekunde/1 already separate "no baseline yet" from a phone's baseline, so the rounding alone is timed in both cases. The request pair has no such split. In a later run fewer rows probably go out, so a request should cost less and a fixed cost such as the rounding should weigh more in it. That is the ratio a maintainer would want to see, and today it cannot be read from the output.

The dispatcher answers four commands that fetch rows: GetErsteller, GetKategorien, GetProjekte and GetGeloescht. The row code of the sync module builds its baseline with Sekunde on Basiszeitpunkt, and it reads GlobalReset beside it. A synchronisation run that asks for all four tables therefore probably pays for the rounding once per request. Timing the four together gives one number for a run instead of four small ones that the reader has to add up.

I want two cases for this group, numbered as the existing ones are. Case 0 is a first run: GlobalReset is true and LetztAbgleich is invalid, which the sync module treats as the no-date value. Case 1 is a later run: GlobalReset is false and LetztAbgleich is Basis(1), a whole second in March 2025. With the same numbering as Sekunde/0 and Sekunde/1, a reader can set the micro pair beside the run pair without translating.

The run state is global, and the rounds run the benchmarks in random order. If main kept setting GlobalReset once, a case that changed it would leak into whichever benchmark happens to come next. So each request benchmark puts the state in place itself before its timing loop, through a small helper, StelleLauf. GetErsteller and GetErstellerVorher both call StelleLauf(0). They thus keep the mode they have now, whatever ran before them.

The state could also be set by sending the phone's own GlobalReset and AbgleichZeit commands. That would be closer to the wire, but it would bring the date text and its parsing into a benchmark about rounding, and the first case would get a valid no-date baseline instead of an unset one. Assigning the two variables is shorter and leaves LetztAbgleich unset in case 0. The benchmark already assigns GlobalReset directly, so this follows its present habit.

Another way would be to give GetErsteller an argument. That would rename it to GetErsteller/0 in the printed pairs, and old and new output could no longer be compared by name. It would also still leave three of the four requests unmeasured. I prefer a separate pair, Abgleich and AbgleichVorher, with the arguments 0 and 1, and I leave the names GetErsteller and GetErstellerVorher as they are.

The baseline side has to charge the previous rounding as often as the server would have done it. GetErstellerVorher does the request and then one AlteRundung on a precomputed basis. AbgleichVorher does the same inside its loop over the requests, so one iteration holds four requests and four old roundings. Charging it only once per iteration would understate the old cost of a run by a factor of four. The basis comes from Basis(fall), so case 1 rounds the phone's baseline and not the no-date value.

As in the existing pair, the old side adds the old rounding on top of a request that already contains the new one. The ratio thus leans slightly in favour of the new rounding, by the cost of Sekunde itself. I keep that convention because the header states it, and because both request pairs then mean the same thing.

The two inputs show the difference. Today a call of Bearbeite sends <ZVX><GetErsteller></GetErsteller></ZVX> with GlobalReset true, and that is the only request measured. Afterwards one iteration of Abgleich/0 sends that request and the three others with GlobalReset true and an invalid LetztAbgleich. One iteration of Abgleich/1 sends the same four with GlobalReset false and LetztAbgleich at 2025-03-15 10:20:00.

The repeat cache needs no new thought. It remembers the last request, and the four requests differ from each other, but Bearbeite clears LetztSyncParameter before every call anyway. I keep that clearing, so each request is answered afresh in both pairs and the first request of an iteration is treated like the other three.

The check before timing has to grow with the requests, or a refused command would be timed as a very fast one. At present main only tests that GetErsteller's answer begins with <ZVX>. I move this into PruefeAnfragen, which sends each of the four requests in both cases. If GetProjekte were refused in case 1, the answer <Fehler> would fail the prefix test, and the program would end with "<ZVX><GetProjekte></GetProjekte></ZVX> is not answered (case 1)". The present text "GetErsteller is not answered" gives way to this form, which names the request and the case.

PruefeAnfragen can pin one more thing cheaply. With GlobalReset every row goes out whatever its change date, so the answer of a later run can never be longer than that of a first run. Comparing the two lengths would catch a state that is set the wrong way round, provided that the two answers differ in size at all. I do not demand that they differ, because the change dates of the initial creators are not something this benchmark fixes, and an equal length is a correct result. The header has to describe the new pair and this check too, since it is where a reader learns what each printed ratio stands for.

@@ -8,7 +8,14 @@
 // - GetErsteller: the request the load test sends, answered as the server
 //   answers it (the repeat cache emptied each time, as the load test's other
 //   requests empty it), on the program's initial creators; its baseline side
-//   is the same request and the previous rounding's work on the baseline.
+//   is the same request and the previous rounding's work on the baseline;
+// - Abgleich/0 and /1: the four Get requests of a synchronisation run, one
+//   after the other and each answered afresh, on the same database: a first
+//   run (every row is sent, no baseline yet) and a phone's later run (only
+//   what changed from its baseline on); its baseline side adds the previous
+//   rounding's work after each of the four requests.
+// Before timing every request is answered in both cases, a later run's answer
+// being no longer than a first run's.
 // Both roundings give the same moment for every baseline of a table (with and
 // without a fraction, in a zone with summer time): compared before timing.
 // Runs with the machine's zone as the user's program does (TZ unset).
@@ -92,26 +99,85 @@
         benchmark::DoNotOptimize(AlteRundung(intern::Basiszeitpunkt(basis)));
 }
 
-const QByteArray Anfrage = QByteArrayLiteral("<ZVX><GetErsteller></GetErsteller></ZVX>");
-
-QByteArray Bearbeite()
+// The requests that fetch the rows of the four tables; the first is the one
+// the load test sends.
+const QByteArray Anfragen[] = {
+    QByteArrayLiteral("<ZVX><GetErsteller></GetErsteller></ZVX>"),
+    QByteArrayLiteral("<ZVX><GetKategorien></GetKategorien></ZVX>"),
+    QByteArrayLiteral("<ZVX><GetProjekte></GetProjekte></ZVX>"),
+    QByteArrayLiteral("<ZVX><GetGeloescht></GetGeloescht></ZVX>"),
+};
+
+// Puts the state of the synchronisation run in place for a case: 0 as in the
+// load test (every row, no baseline yet), 1 as in a phone's later run (what
+// changed from its baseline on). The benchmarks run in random order, so each
+// one that sends requests sets its own.
+void StelleLauf(int fall)
+{
+    Synchronisieren::GlobalReset = fall == 0;
+    Synchronisieren::LetztAbgleich = fall == 0 ? QDateTime() : Basis(fall);
+}
+
+QByteArray Bearbeite(const QByteArray& anfrage)
 {
     Synchronisieren::LetztSyncParameter.clear();
-    return HTTPConnection::BearbeiteParamter(Anfrage);
+    return HTTPConnection::BearbeiteParamter(anfrage);
+}
+
+// Every request is answered in both cases, and a later run brings no more
+// than a first one: a refused request would be timed as a fast one.
+void PruefeAnfragen()
+{
+    for (const QByteArray& anfrage : Anfragen) {
+        qsizetype laenge[2] = {0, 0};
+        for (int fall : {0, 1}) {
+            StelleLauf(fall);
+            const QByteArray antwort = Bearbeite(anfrage);
+            if (!antwort.startsWith("<ZVX>"))
+                Fail(QStringLiteral("%1 is not answered (case %2)").arg(QString::fromLatin1(anfrage)).arg(fall));
+            laenge[fall] = antwort.size();
+        }
+        if (laenge[1] > laenge[0])
+            Fail(QStringLiteral("%1 brings more in a later run than in a first one").arg(QString::fromLatin1(anfrage)));
+    }
 }
 
 void GetErsteller(benchmark::State& state)
 {
+    StelleLauf(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bearbeite());
+        benchmark::DoNotOptimize(Bearbeite(Anfragen[0]));
 }
 
 void GetErstellerVorher(benchmark::State& state)
 {
     const QDateTime basis = intern::Basiszeitpunkt(Basis(0));
+    StelleLauf(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Bearbeite());
+        benchmark::DoNotOptimize(Bearbeite(Anfragen[0]));
         benchmark::DoNotOptimize(AlteRundung(basis));
+    }
+}
+
+void Abgleich(benchmark::State& state)
+{
+    StelleLauf(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray& anfrage : Anfragen)
+            benchmark::DoNotOptimize(Bearbeite(anfrage));
+    }
+}
+
+void AbgleichVorher(benchmark::State& state)
+{
+    const int fall = int(state.range(0));
+    const QDateTime basis = intern::Basiszeitpunkt(Basis(fall));
+    StelleLauf(fall);
+    for (auto _ : state) {
+        for (const QByteArray& anfrage : Anfragen) {
+            benchmark::DoNotOptimize(Bearbeite(anfrage));
+            benchmark::DoNotOptimize(AlteRundung(basis)); // once for each request
+        }
     }
 }
 
@@ -119,6 +185,8 @@
 BENCHMARK(SekundeVorher)->Arg(0)->Arg(1)->MinTime(0.5);
 BENCHMARK(GetErsteller)->MinTime(0.5);
 BENCHMARK(GetErstellerVorher)->MinTime(0.5);
+BENCHMARK(Abgleich)->Arg(0)->Arg(1)->MinTime(0.5);
+BENCHMARK(AbgleichVorher)->Arg(0)->Arg(1)->MinTime(0.5);
 
 } // namespace
 
@@ -133,11 +201,13 @@
     GlobaleDaten::Datenbank->Connect();
     GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
     DBSchema::DBAnlegen(*GlobaleDaten::Datenbank, DBSchema::TypLokal); // with its initial creators
-    Synchronisieren::GlobalReset = true;                               // as in the load test: every row
-    if (!Bearbeite().startsWith("<ZVX>"))
-        Fail(QStringLiteral("GetErsteller is not answered"));
+    PruefeAnfragen();
     Vergleiche();
     return verhaeltnis::Laufe(
         argc, argv,
-        {{"Sekunde/0", "SekundeVorher/0"}, {"Sekunde/1", "SekundeVorher/1"}, {"GetErsteller", "GetErstellerVorher"}});
-}
+        {{"Sekunde/0", "SekundeVorher/0"},
+         {"Sekunde/1", "SekundeVorher/1"},
+         {"GetErsteller", "GetErstellerVorher"},
+         {"Abgleich/0", "AbgleichVorher/0"},
+         {"Abgleich/1", "AbgleichVorher/1"}});
+}
